StatusPanel is a one-row panel, but it does not handle a message that contains line breaks. The panel asks for the height of all the lines, so the status bar can grow when such a message arrives, and the shown text still carries the breaks. Show these messages on a single row instead: the lines follow each other separated by one space, and breaks at the start or end disappear. Expected widest texts should be measured the same way. When the joined row is cut, the hint should offer the original text with its breaks. Texts without line breaks must behave as before.

StatusPanel paints its own text and decides its own size, but it treats every string as if it were already one line. shownText passes text() straight to elidedText, so a message with a break that fits the room comes back with the break still in it. The header describes shownText as the text as painted, so the break probably reaches the painter too and produces a second row.

The height is the more noticeable part. sizeHint computes its own width, but takes the height from QLabel::sizeHint(), and QLabel counts a row for each line of a plain text. A message with two lines therefore asks for roughly twice the usual height, and the status bar's layout will probably grant it. The bar would then jump when the message arrives and jump back when the next one replaces it.

The width has the same blind spot. widestAdvance measures each expected text with horizontalAdvance on the raw string. If an expected message contains a break, the measured advance belongs to a string that differs from the row I want to show. The measurement and the display have to use the same form, otherwise the panel could reserve slightly too little and cut a text it promised to show whole.

I want one definition of that form, so I add a file-local oneLine function and use it in widestAdvance, shownText and updateHint. It treats the newline, the carriage return and the Unicode line and paragraph separators as breaks. A run of breaks becomes one space together with the blanks around it, so an indented second line leaves no gap in the row. Breaks at the start or end leave nothing behind.

Normalising inside showText would look simpler, but it would store the joined string in the label. text() would then no longer return what the caller passed, and the hint would lose the original lines. That would also miss a text given to the constructor or set through QLabel::setText. Keeping text() untouched and converting where the text is measured or shown covers those paths as well.

Using the painter's single-line flag alone is not enough either. It would affect drawing, but not the string that shownText returns, nor the widths, nor the height that QLabel reports. The panel's rules all depend on those values, so the conversion has to happen before the eliding.

For the height I keep QLabel::sizeHint() whenever the text has no break, so ordinary messages get exactly the value they get today. With a break, I compute fontMetrics().height() plus the frame and twice margin(), which mirrors how the width side reserves its room. With a font height of 16, a frame of 1 pixel on each side and no margin, that gives 18. It should equal QLabel's height for a one-line text with the usual vertical centring, but this is worth checking, because a difference of one pixel would still make the bar twitch.

Take "Termin gespeichert\nkein Drucker" in a wide panel. At present shownText returns the same string with the break, the hint stays empty because shown equals text(), and the height covers two rows. With the new lines shownText returns "Termin gespeichert kein Drucker" and the height covers one row. The hint stays empty too, because updateHint now compares against the joined form. Comparing with text() would set a hint for every message with a break, even though no word is missing, and would hide the status bar's own hint for no gain.

In a narrow panel the same message is elided as one row and ends with the ellipsis. The comparison then fails, and the tooltip receives text() in its original form, so a plain message appears there on its two lines. That is the better place for the line structure, since a tooltip has room for it. A text such as "Fertig\n" simply becomes "Fertig", without a hint and without an extra row.

Strings without a break leave oneLine unchanged through an early return, including any leading, trailing or double spaces. That matters because the existing tests compare shownText() directly with text() or with the string they passed in, and the status bar feeds the panels through showText and setWidestTexts. The cached widest advance needs no new invalidation, since the joined form depends only on the text.

A test should pin the joined string for a newline, for "\r\n" and for a run of breaks with blanks around it, and also a trailing break. It should check that text() still holds the original, that the hint is empty when the row fits, and that the hint equals the original when the row is cut. It should also compare the sizeHint height of a two-line message with that of a one-line message in the same font. Finally, setWidestTexts with a text containing a break, followed by a resize to sizeHint and showText of that text, should give the full joined row without an ellipsis.

@@ -6,6 +6,46 @@
 #include <algorithm>
 
 namespace pindor {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text as the panel's single row shows it: line breaks, with the blanks around them, become
+// one space, and those at the start or end vanish. A text without breaks stays as it is.
+QString oneLine(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !line.isEmpty())
+                line.append(QLatin1Char(' '));
+            line.append(c);
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(const QString& text, int designWidth, QWidget* parent)
     : QLabel(text, parent), designWidth_(designWidth)
@@ -38,7 +78,7 @@
     if (!widestAdvance_) {
         int widest = 0;
         for (const QString& text : widestTexts_)
-            widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+            widest = std::max(widest, fontMetrics().horizontalAdvance(oneLine(text)));
         widestAdvance_ = widest;
     }
     return *widestAdvance_;
@@ -47,14 +87,19 @@
 QString StatusPanel::shownText() const
 {
     const int room = contentsRect().width() - 2 * margin();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
+    return fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, std::max(room, 0));
 }
 
 QSize StatusPanel::sizeHint() const
 {
     const int width =
         widestTexts_.isEmpty() ? designWidth_ : std::max(designWidth_, roomFor(widestAdvance()));
-    return QSize(width, QLabel::sizeHint().height());
+    if (!hasLineBreak(text()))
+        return QSize(width, QLabel::sizeHint().height());
+
+    // QLabel counts a row for each line of the text, but the panel shows them all in one.
+    const int frame = height() - contentsRect().height();
+    return QSize(width, fontMetrics().height() + frame + 2 * margin());
 }
 
 // The window is never narrower than its panels need for their expected texts; only a screen
@@ -88,11 +133,12 @@
     }
 }
 
-// A whole text needs no hint of its own: the status bar's hint shows instead.
+// A whole text needs no hint of its own: the status bar's hint shows instead. Joined lines count
+// as whole, too; the hint of a cut text keeps its line breaks.
 void StatusPanel::updateHint()
 {
-    const QString shown = shownText();
-    setToolTip(shown == text() ? QString() : text());
+    const bool whole = shownText() == oneLine(text());
+    setToolTip(whole ? QString() : text());
     updateGeometry();
 }
 
